The test for Random::Throws barely covers scripted float draws. Its one scripted case has a script that is always used up within the batch, so nothing checks what happens to scripted values that a batch leaves over, or to a script handed to an empty batch. A side draw of exactly 0.5 is not pinned down either, nor is it shown that pending scripted ints survive a batch. Tests that script draws around Throws rely on this behaviour. Please extend the coverage to these cases, with some expected velocities written out as plain numbers.

Throws promises the same values and the same generator state as the three Range calls per throw made one by one. That promise includes scripted draws, because Range takes a scripted float whenever one is waiting. The table test compares a batch with ThrowOf, which is a sound approach, but its scripted part is thin. The Case struct has a bool named scripted, and when it is true both generators receive the same fixed script of 0.5, 9, 0.75 and 0.

Only the case with seed 17 sets that flag, and it asks for 9 throws. Nine throws take 27 float draws, so the four scripted values are always gone by the second throw. The script therefore runs out in one place only, after the turn of the second throw. A script that ends exactly with a throw, one that ends between the speed and the side, and one that outlasts the batch are not tried.

The check after the batch has a matching blind spot. It makes one integer draw from each generator, and Range for integers looks at the scripted ints and the generator's state, not at the scripted floats. If a batch dropped its leftover scripted floats, or took one too many, this integer draw could still agree on both sides. To see the leftovers, the test has to make float draws after the batch as well.

I replace the bool with the script itself, a std::deque<float>, which is the type that ScriptFloats takes. Keeping the bool and adding more flags for more scripts would put the interesting data far from the case it belongs to. With the script in the table, the unscripted cases carry an empty one, and ScriptFloats can be called unconditionally, because an empty deque just leaves no scripted floats waiting. The existing scripted case keeps its four values, its seed and its count, so no current coverage is lost.

The new table cases differ in where the script ends. One has three values, so it ends with the first throw. One has five, so the side of the second throw already comes from the generator. One has eight values for two throws, which leaves 0.125 and 0.75 waiting. The last hands two values to a batch of zero throws, which must take none. After each batch I compare three float draws. Since no case leaves more than two values, the third draw comes from the generator and also shows that the script has ended at the same point on both sides.

The case with eight values shows the difference best. With the present final check, a batch that lost 0.125 and 0.75 could still pass, as long as the integer draw matched. With the float draws added, the reference generator gives 0.125 and then 0.75, while the faulty batch would go straight to generated values and almost certainly fail on the first comparison.

Comparing with ThrowOf has one more limit: if ThrowOf and Throws shared a misunderstanding, the table would not notice. I therefore add a test with written-out results. With a scripted turn of 30, a speed of 4 and a side of 0.25, the velocity should be about (2, 3.4641). The same turn and speed with a side of 0.5 should give about (-2, 3.4641), because the header says that x is negated at 0.5 or more. The generator lands on exactly 0.5 only very rarely, so scripting is the practical way to reach that boundary. A third throw scripts a turn of 60 and a speed of 2, which are clamped to 45 and 3, so both components come out near 2.1213. I use EXPECT_NEAR with a tolerance of 1e-5 here, since the degree conversion rounds and the bit-exact comparison already lives in the table.

Scripted ints need a test of their own, because the table only scripts floats. Throws makes float draws only, so two scripted ints set before a batch of nine throws should still be the next two integer draws, in order. A direct test that expects 7 and then 3 states this more clearly than another column in the table would.

I leave reversed ranges out of the scripted cases. The unscripted table already has a negative maximum turn and a speed range from 5 down to 3, but the header does not say how a scripted value is clamped when the bounds are the wrong way round, and I do not want to fix that behaviour by accident. Beyond the tests themselves, the only thing to adjust is the include of <deque>, since the test now names that type directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace engine {
@@ -40,6 +41,30 @@
   EXPECT_LE(f, 2.f);
 }
 
+TEST(Random, ThrowsTakeScriptedTurnSpeedAndSideInOrder) {
+  Random r(1);
+  r.ScriptFloats({30.f, 4.f, 0.25f, 30.f, 4.f, 0.5f, 60.f, 2.f, 0.f});
+  std::vector<Vec2> thrown(3);
+  r.Throws(thrown, 45.f, {3.f, 5.f});
+  EXPECT_NEAR(thrown[0].x, 2.f, 1e-5f);
+  EXPECT_NEAR(thrown[0].y, 3.4641016f, 1e-5f);
+  // A side of exactly 0.5 already negates x.
+  EXPECT_NEAR(thrown[1].x, -2.f, 1e-5f);
+  EXPECT_NEAR(thrown[1].y, 3.4641016f, 1e-5f);
+  // The turn of 60 and the speed of 2 are clamped to 45 and 3.
+  EXPECT_NEAR(thrown[2].x, 2.1213203f, 1e-5f);
+  EXPECT_NEAR(thrown[2].y, 2.1213203f, 1e-5f);
+}
+
+TEST(Random, ThrowsLeaveScriptedIntsWaiting) {
+  Random r(1);
+  r.ScriptInts({7, 3});
+  std::vector<Vec2> thrown(9);
+  r.Throws(thrown, 45.f, {3.f, 5.f});
+  EXPECT_EQ(r.Range(0, 10), 7);
+  EXPECT_EQ(r.Range(0, 10), 3);
+}
+
 // Velocities thrown up, as three Range calls and the library's sine and cosine make each one.
 Vec2 ThrowOf(Random& r, float maxTurn, Random::FloatRange speeds) {
   const float turn = r.Range(0.f, maxTurn) * kDegToRad;
@@ -54,19 +79,23 @@
     std::size_t count;
     float maxTurn;
     Random::FloatRange speeds;
-    bool scripted;
+    std::deque<float> script;
   };
   // Lengths about the steps of four; a drop's turn and speeds; turns past a quadrant and backwards,
-  // speeds of either sign; turns too small to be evaluated four at a time; and scripted draws.
-  for (const Case& c : {Case{11, 0, 45.f, {3.f, 5.f}, false}, Case{11, 1, 45.f, {3.f, 5.f}, false},
-                        Case{12, 7, 45.f, {3.f, 5.f}, false}, Case{13, 4001, 45.f, {3.f, 5.f}, false},
-                        Case{14, 1002, 350.f, {-2.f, 7.5f}, false}, Case{15, 203, -90.f, {5.f, 3.f}, false},
-                        Case{16, 10, 0.01f, {3.f, 5.f}, false}, Case{17, 9, 45.f, {3.f, 5.f}, true}}) {
+  // speeds of either sign; turns too small to be evaluated four at a time; and scripted draws that
+  // run out after a turn, a side or a speed, outlast the batch, or meet an empty one.
+  for (const Case& c : {Case{11, 0, 45.f, {3.f, 5.f}, {}}, Case{11, 1, 45.f, {3.f, 5.f}, {}},
+                        Case{12, 7, 45.f, {3.f, 5.f}, {}}, Case{13, 4001, 45.f, {3.f, 5.f}, {}},
+                        Case{14, 1002, 350.f, {-2.f, 7.5f}, {}}, Case{15, 203, -90.f, {5.f, 3.f}, {}},
+                        Case{16, 10, 0.01f, {3.f, 5.f}, {}},
+                        Case{17, 9, 45.f, {3.f, 5.f}, {0.5f, 9.f, 0.75f, 0.f}},
+                        Case{18, 9, 45.f, {3.f, 5.f}, {10.f, 4.f, 0.5f}},
+                        Case{19, 9, 45.f, {3.f, 5.f}, {10.f, 4.f, 0.5f, 20.f, 3.5f}},
+                        Case{20, 2, 45.f, {3.f, 5.f}, {10.f, 4.f, 0.5f, 20.f, 3.5f, 0.25f, 0.125f, 0.75f}},
+                        Case{21, 0, 45.f, {3.f, 5.f}, {0.5f, 0.25f}}}) {
     Random one(c.seed), batch(c.seed);
-    if (c.scripted) {
-      one.ScriptFloats({0.5f, 9.f, 0.75f, 0.f});
-      batch.ScriptFloats({0.5f, 9.f, 0.75f, 0.f});
-    }
+    one.ScriptFloats(c.script);
+    batch.ScriptFloats(c.script);
     std::vector<Vec2> thrown(c.count);
     batch.Throws(thrown, c.maxTurn, c.speeds);
     for (std::size_t i = 0; i < thrown.size(); ++i) {
@@ -75,6 +104,10 @@
           << "throw " << i << " of " << c.count << " from seed " << c.seed;
     }
     EXPECT_EQ(batch.Range(0, 1 << 30), one.Range(0, 1 << 30)) << "the sequence goes on alike, seed " << c.seed;
+    // No script leaves more than two values over, so the third draw is the generator's own.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(batch.Range(0.f, 1.f), one.Range(0.f, 1.f)) << "float draw " << i << " afterwards, seed " << c.seed;
+    }
   }
 }
 
